The link failure tests can pass without having seen what they claim to check. The test for an address that opens accepts any 300 ms without a toast or a warning, so it also passes when the opener never starts, is still running, or receives the wrong address. The failure test reads the toasts as soon as the first one shows, so a repeated toast in a later frame goes unnoticed. Make the success test prove that the opener ran and received the address, and make both tests notice late toasts. A test script that cannot be made executable should be reported as such.

Both tests rest on `toastsAfterOpening`, which calls `openURL`, runs frames until `toasts.shown()` is non-empty or the clock runs out, and copies the texts. That is a good way to wait for something that must happen. It is a poor way to show that something does not happen, and it is also poor at showing that something happens exactly once. The two tests need those two properties, so the weakness sits in the helper's stop condition and in what the success test asks of it.

In `AnAddressThatOpensShowsNothing` the script is just `exit 0`, and the test expects no toast and no warning after 300 ms. Suppose `openURL` did nothing at all. No process starts, no failure is recorded, the loop runs out its 300 ms, the vector is empty and the warning count is 0, so the test passes. An opener that needs 400 ms before it ends with an error gives the same result, because the helper has returned before the failure can be seen. Silence alone does not tell a successful opening from one that never took place.

The test therefore needs positive evidence from the opener itself. I let the script write its first argument to a file and have the helper stop waiting when that file appears. With the do-nothing `openURL`, the file never appears, the wait reaches its 2000 ms limit, and the assertion on the file fails with a message that says why. With a working opener, the file appears as soon as the shell has run, and its content can be compared with `kUrl`. `DesktopOperatingSystem` promises to start the opener with an argument vector, so the address should arrive in `$1` unchanged, including its `?` and `=`.

The simpler alternative is to raise the 300 ms to something larger. That makes the passing run slower and still proves nothing about an opener that never starts. Asking the `DesktopOperatingSystem` object for its state does not help either, since its public interface reports failures through `takeFailures()` and has no report of a success. Calling `takeFailures()` from the test would also take the failures away from `LinkFailureToasts`, which is the system under test.

The file brings a small race of its own. A shell redirection creates the file before `printf` has filled it, so a frame could find it empty. The script writes to a `.part` name and moves it into place, so the final name exists only with the complete address in it. The paths come from `$0`, which is the absolute path the script is started by, so the script body needs no path spliced into it. The exit status is that of `mv`, or of `printf` if that fails, so a script that cannot write its record ends in failure and shows up as a toast.

The appearance of the file is still not the end of the process. The shell exits shortly afterwards, and a wrongly reported failure would reach the toasts some frames later. The same holds in the failure test: the present loop stops after the first frame that shows a toast, so a second toast for the same address in the next frame is never counted, and `ASSERT_EQ(texts.size(), 1u)` sees 1 where it should see 2. The helper therefore runs 30 more frames after the wait in either case. With 10 ms of sleep per frame, that is at least 300 ms of real time, so the success test watches for as long as it does today, but now counted from the moment the opener has done its work.

Those extra frames must not outlast the toast being counted. Thirty frames of 1/60 s advance the engine by half a second, while `Toasts::kSeconds` is 3 seconds, so a toast that has just appeared is still shown at the end. I put that relation in a `static_assert`, because a shorter toast time would otherwise make the failure test read an empty list for a reason that is hard to guess. The price is roughly 300 ms more for each failing opener, which is acceptable for a check that can now detect a repeat.

The wait parameter loses its purpose, since the success test was the one that set it to 300. Both tests can share the 2000 ms limit, which is reached only when the expected event does not come. The failure cases pass no file: the default is an empty path, for which `std::filesystem::exists` returns false, so they keep waiting for a toast.

Finally, `script` ignores the result of `chmod`, although its comment explains that a script without the execute bit would test the wrong error. Checking the result with `EXPECT_EQ` names the script that could not be prepared. The tests should pin down three things: no toast after a real opening, a file that exists, and content equal to `kUrl`. The existing checks on the toast text and the warnings stay valid as they are.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -18,8 +24,14 @@
 
 const std::string kUrl = "https://store.example.invalid/store/apps/details?id=com.example.dunebolt";
 
-// Runs frames until a toast shows or the wait is over; the toasts shown then.
-std::vector<std::string> toastsAfterOpening(const std::string& opener, int waitMs = 2000) {
+// Frames run after the awaited event, for a toast that comes late or a second time. A toast that
+// has just appeared must still be there at their end.
+constexpr int kSettleFrames = 30;
+static_assert(kSettleFrames / 60.0f < Toasts::kSeconds);
+
+// Runs frames until a toast shows, the opener has left the file `ran` or the wait is over, and
+// then kSettleFrames more; the toasts shown at the end.
+std::vector<std::string> toastsAfterOpening(const std::string& opener, const std::filesystem::path& ran = {}) {
     Engine engine;
     auto os = std::make_shared<DesktopOperatingSystem>(opener);
     Toasts& toasts = Toasts::of(engine);
@@ -27,15 +39,20 @@
     // the toasts when a frame runs.
     engine.addSystem(std::make_unique<LinkFailureToasts>(os));
     os->openURL(kUrl);
-    // The opener is a separate process whose failure shows up some frames later, so the wait is
-    // bounded by a real clock and not by a frame count.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (toasts.shown().empty() && std::chrono::steady_clock::now() < until) {
+    auto runFrame = [&] {
         engine.frame(1.0f / 60);
         // Frame time is simulated and costs almost nothing; the real sleep gives the opener time
         // to exit.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    };
+    // The opener is a separate process whose outcome shows up some frames later, so the wait is
+    // bounded by a real clock and not by a frame count.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (toasts.shown().empty() && !std::filesystem::exists(ran) && std::chrono::steady_clock::now() < until)
+        runFrame();
+    // The opener exits a moment after leaving its file, and a failure reported twice would show
+    // its second toast in a later frame.
+    for (int i = 0; i < kSettleFrames; ++i) runFrame();
     std::vector<std::string> texts;
     // The texts are copied out because the engine holding the toasts is destroyed on return.
     for (auto& t : toasts.shown()) texts.push_back(t.text);
@@ -46,7 +63,7 @@
     auto p = dir.write(name, "#!/bin/sh\n" + body + "\n");
     // Without the execute bit the script could not be started, and the case for a failing opener
     // would test the wrong error.
-    chmod(p.c_str(), 0755);
+    EXPECT_EQ(chmod(p.c_str(), 0755), 0) << "cannot make " << p.string() << " executable";
     return p.string();
 }
 
@@ -77,10 +94,16 @@
 TEST(LinkFailure, AnAddressThatOpensShowsNothing) {
     test::TempDir dir;
     LogCapture log;
-    // With no toast to end it early, the wait runs its full 300 ms, so a longer one would slow
-    // down the passing run.
-    EXPECT_TRUE(toastsAfterOpening(script(dir, "opens", "exit 0"), 300).empty());
+    // Silence alone would also come from an opener that never ran, so this one records the address
+    // it was given. The record is moved into place once complete: no frame finds it half-written.
+    auto opener = script(dir, "opens", R"(printf '%s' "$1" > "$0.part" && mv "$0.part" "$0.ran")");
+    auto ran = dir / "opens.ran";
+    EXPECT_TRUE(toastsAfterOpening(opener, ran).empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    ASSERT_TRUE(std::filesystem::exists(ran)) << "the opener did not run to its end";
+    std::ifstream in(ran, std::ios::binary);
+    std::string opened(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(opened, kUrl);
 }
 
 }  // namespace
